ReadPacketFile looks at a file's size once and then reads the file, and it never checks that the file stayed the same in the meantime. If another program changes the size or modification time between that first look and the end of a read, the packet can be judged Bad on a stale size, or returned as a mix of old and new bytes. Such a file should be reported as Failed, with a reason that says it changed, so that it can be taken later. A file that ends early should also get a true reason instead of whatever errno holds.

ReadPacketFile takes the file's size from one fstat right after the open, reads the header, and later reads the whole file through ReadWhole. Everything after that fstat assumes that the size still describes the file. Nothing compares the file with that first look again, so a writer that is active in the meantime goes unnoticed.

That matters because the two kinds of refusal have different consequences in this program: a Bad packet goes to bad/, while a Failed one stays where it is. A packet that is still being delivered is not a bad packet. It only cannot be read at this moment, which is exactly what Failed means. Today such a file can get the wrong verdict because its size and its header come from two different moments.

Take a packet whose header counts make 9000 bytes and whose file holds 5000 bytes at the first fstat. The writer finishes it while the header is being read. Under the present lines, the size stays 5000 and the header asks for 9000, so the file is refused as cut short, although it is complete by then. With the new behaviour, the look after the header read finds 9000 bytes and the result is Failed with "it changed while it was read, from 5000 to 9000 bytes". A later attempt starts with 9000 and no longer has that disagreement.

The second weakness is in ReadAt. It returns false both when pread fails and when pread returns 0 at the end of the file, and both callers then append strerror(errno) to "cannot read it: ". An end of file does not set errno, so the text reports whatever an earlier call left there. If a 9000-byte file is truncated to 4000 bytes before ReadWhole finishes, pread delivers 4000 bytes and then 0, and the reason names an unrelated error or even success. In the new code the same case says that the file went from 9000 to 4000 bytes.

To tell these cases apart, I let ReadAt return a small enum, ReadResult, instead of a bool. Only kError carries a reason in errno, and kEndedEarly stands for the return of 0. Setting errno by hand to something like EIO before returning false would be shorter, but it would claim a device error that did not happen. The retry on EINTR and the loop over partial reads stay as they are.

The comparison itself belongs in one helper, ReadUnchanged, because the header read and the whole read need the same treatment. It reads from offset 0, calls fstat on the same descriptor afterwards, and compares the result with the first look. It returns a reason or an empty string, which is the convention that PacketSizeFromHeader and SizeMismatch already follow for their errors. The fstat has to come after the read, since a look before it would miss a write that lands while the bytes are coming in. Both callers wrap the reason in Failed.

I compare the size and the modification time. The size alone would miss a file that is overwritten in place with another packet of the same length, and that is the case where the returned string could hold bytes from both. I leave out the change time on purpose, because it also moves when a file is renamed or its permissions change, and neither affects the contents. Reading moves only the access time, so this code cannot trip over its own reads. The modification time is only as fine as the file system's clock, so two writes very close together can share one value. The packet's CRC-32 remains the final check on the contents.

The same `info` from the first fstat serves as the reference in both places. ReadWhole therefore takes that struct instead of a bare size and derives the size from it, so the size that was checked and the state that is compared cannot drift apart. It also means that a change between the header read and the whole read is caught, because the second comparison does not start from a fresh look.

The order of the checks inside the helper decides which reason appears. A pread error comes first and keeps its present text. A different size comes next and gives both numbers, followed by a different modification time. Only then does an early end count on its own, for a file system that reports a size it does not deliver. If the second fstat fails, that is also a Failed result, with its own "cannot check it: " text, because an unverified read should not pass as a good one.

The cost is one extra fstat per read, so two for a good packet, which is negligible beside reading a file of up to 512 MiB, the default limit. A file that nobody touches gives the same results as before. The difference a caller notices is that a file modified during the call now comes back as Failed where it could have been Bad or accepted. This includes a file that grows after its size was checked, even if the bytes already read form a complete packet.

A test should pin down that an untouched packet still comes back byte for byte, and that a truncated but quiet file is still Bad. The race is harder to test without a hook between the two looks. A thread that keeps rewriting the file at the same size, each time with a different fill byte in the records, would exercise it. Such a test should accept either a Failed result or a successful read, and should not demand a particular outcome for one attempt, because the timing is not under its control.

@@ -3,7 +3,9 @@
  * following a symlink, refuses anything but a regular file, and reads only the 97-byte header to
  * learn the size its counts make. It reads the whole file only when the file has exactly that size
  * and is no larger than maxBytes. Results are either Bad, meaning the file is no packet, or
- * Failed, meaning it could not be read now, each with a reason.
+ * Failed, meaning it could not be read now, each with a reason. A file whose size or modification
+ * time changes between the first look at it and the end of a read is Failed, because its bytes may
+ * be part old and part new.
  */
 #include "exchange/packet_file.h"
 
@@ -42,27 +44,55 @@
   int fd_;
 };
 
-// Reads `size` bytes from `offset` into `out`: false on an error or an end too soon.
-bool ReadAt(int fd, char* out, size_t size, off_t offset) {
+// How a read went. Only kError leaves its reason in errno; a file that ends too soon sets none.
+enum class ReadResult { kComplete, kError, kEndedEarly };
+
+// Reads `size` bytes from `offset` into `out`.
+ReadResult ReadAt(int fd, char* out, size_t size, off_t offset) {
   // Loops because pread can return fewer bytes than asked, and retries a call interrupted by a
   // signal. A return of 0 means the file ended early.
   while (size > 0) {
     const ssize_t n = ::pread(fd, out, size, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return ReadResult::kError;
+    if (n == 0) return ReadResult::kEndedEarly;
     out += n;
     size -= static_cast<size_t>(n);
     offset += n;
   }
-  return true;
+  return ReadResult::kComplete;
 }
 
 // Bad fills the second field; Failed fills the third.
 PacketFile Bad(std::string why) { return {std::nullopt, std::move(why), ""}; }
 PacketFile Failed(std::string why) { return {std::nullopt, "", std::move(why)}; }
 
-// The whole file, once its size is known to be right.
-PacketFile ReadWhole(int fd, uint64_t size) {
+// Whether two looks at one file show the same modification time.
+bool SameModificationTime(const struct stat& a, const struct stat& b) {
+  return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Fills `out` from the start of the file. Returns why its bytes cannot be used, or "" when they
+// are all there and the file still has the size and modification time it has in `before`.
+std::string ReadUnchanged(int fd, const struct stat& before, std::string& out) {
+  const ReadResult result = ReadAt(fd, out.data(), out.size(), 0);
+  if (result == ReadResult::kError) return std::string("cannot read it: ") + std::strerror(errno);
+  // Looking after the read, not before it, catches a write that lands while the bytes come in.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return std::string("cannot check it: ") + std::strerror(errno);
+  if (after.st_size != before.st_size) {
+    return "it changed while it was read, from " + std::to_string(before.st_size) + " to " +
+           std::to_string(after.st_size) + " bytes";
+  }
+  if (!SameModificationTime(before, after)) return "it changed while it was read, at the same size";
+  // An unchanged file can still end early when its file system reports a size it does not deliver.
+  if (result == ReadResult::kEndedEarly) return "it ended before its " + std::to_string(before.st_size) + " bytes";
+  return "";
+}
+
+// The whole file, once the size in `before` is known to be right.
+PacketFile ReadWhole(int fd, const struct stat& before) {
+  const auto size = static_cast<uint64_t>(before.st_size);
   std::string bytes;
   try {
     // The resize sits inside try, so a size too large for memory becomes a failure rather than an
@@ -71,7 +101,7 @@
   } catch (const std::bad_alloc&) {
     return Failed("no memory for its " + std::to_string(size) + " bytes");
   }
-  if (!ReadAt(fd, bytes.data(), bytes.size(), 0)) return Failed(std::string("cannot read it: ") + std::strerror(errno));
+  if (std::string why = ReadUnchanged(fd, before, bytes); !why.empty()) return Failed(std::move(why));
   return {std::move(bytes), "", ""};
 }
 
@@ -87,7 +117,9 @@
   // A file too short to hold a header is judged from fstat alone, without reading it.
   if (size < kPacketHeaderLength) return Bad("shorter than a packet's header");
   std::string header(kPacketHeaderLength, '\0');
-  if (!ReadAt(file.Fd(), header.data(), header.size(), 0)) return Failed(std::string("cannot read it: ") + std::strerror(errno));
+  // The header and the size must come from the same state of the file. Otherwise the size check
+  // below could refuse a packet as cut short when it was only still being written.
+  if (std::string why = ReadUnchanged(file.Fd(), info, header); !why.empty()) return Failed(std::move(why));
   const PacketSize expected = PacketSizeFromHeader(header);
   if (!expected.error.empty()) return Bad(expected.error);
   // The size match is checked before the maxBytes limit, so a file whose counts disagree is
@@ -96,8 +128,9 @@
   if (size > maxBytes) {
     return Bad(std::to_string(size) + " bytes, more than the largest packet taken (" + std::to_string(maxBytes) + ")");
   }
-  // Reads again from offset 0, so the returned bytes include the header.
-  return ReadWhole(file.Fd(), size);
+  // Reads again from offset 0, so the returned bytes include the header. The comparison is again
+  // with the first fstat, so a change since the header was read counts too.
+  return ReadWhole(file.Fd(), info);
 }
 
 }  // namespace tovrak::exchange
